The namespace test checks rejected and dropped echo requests over IPv4 only: to 127.0.0.2 and 127.0.0.3. An IPv6 error or time-out goes unchecked there, although the service sends over both families. Please hold IPv6 to the same checks on datagram and raw sockets, and report each family as its own test, so that a system without IPv6 still runs the IPv4 part. Also check what a complete ping run writes when its target rejects or drops every request, in both families. Existing checks stay as strict as they are.

The namespace test is the place in this file where a request gets a real ICMP error or real silence. It asks 127.0.0.1, 127.0.0.2 and 127.0.0.3 and expects status 0, 11003 and 11010, once over a datagram socket and once over a raw socket. All three addresses are written into the body as literals, and all three are IPv4. So a mistake in how the service turns an ICMPv6 error into a status code passes this test unnoticed.

The gap matters because the IPv6 path is separate from the IPv4 one. `TIcmpEchoService` opens one socket per family, and its ICMPv6 errors go through a mapping of their own, which is documented to give the codes of the ICMPv4 counterparts. An address-unreachable error should therefore come out as 11003, just as host-unreachable does over IPv4.

The support code for this already exists. `EchoNamespace::AddIpv6Targets` puts several addresses on the namespace's loopback: fd7a:5ee::1 answers, requests to fd7a:5ee::2 are rejected with address-unreachable, and those to fd7a:5ee::3 are dropped. These line up one to one with the three IPv4 addresses, so I need no new nftables rules and no change outside the tests.

The simplest step would be to copy the test and swap the addresses. That would leave two long bodies that have to be kept in step by hand. Looping over both families inside the one test is worse: `GTEST_SKIP` leaves the whole test, so a system that cannot set up the IPv6 targets would either lose the IPv4 checks or need special handling. A parameterised suite avoids both problems and follows the pattern that `IcmpEchoLoopback` already sets with its `BothFamilies` instantiation.

I therefore introduce a `NamespaceCase` row with the family, its statistics label and its answering, rejecting and dropping addresses, and a fixture `IcmpEchoNamespace` that owns the namespace. `SetUp` calls `AddIpv6Targets` only for the IPv6 row, and only when the namespace itself is ready. After that, one look at `Problem()` decides whether to skip, because `AddIpv6Targets` sets `Problem()` when it fails. The IPv4 row never depends on IPv6 being available.

One consequence is visible from outside: the test is reported under a new name. `IcmpEcho.RejectedAndDroppedRequestsInsideANamespace` becomes `BothFamilies/IcmpEchoNamespace.RejectedAndDroppedRequests` with the suffix /IPv4 or /IPv6. A test filter that spells out the old name would have to follow, and whether one exists still has to be checked. I accept the rename because it makes a skipped or failing family readable in the test's own name.

The kind of socket needs some care. `Kind()` reports the IPv4 socket only, so an IPv6 row that checked just that would prove nothing about the socket its requests use. I keep the `Kind()` check for both rows and add `Ipv6Kind()` for the IPv6 row, both in the loop and for the automatic choice at the end. The IPv4 row must not check `Ipv6Kind()`, because that returns `Automatic` where no IPv6 socket could be opened, which is legitimate there.

Take fd7a:5ee::2 as an example. Under the present lines it is never asked in this test, and only 127.0.0.2 produces 11003 and "Reply from 127.0.0.2: Destination Host Unreachable". With the IPv6 row, the same statements expect 11003 and "Reply from fd7a:5ee::2: Destination Host Unreachable". The text comes from `ReplyLine`, which puts the address that sent the error in front, so the check also pins down the sender of the ICMPv6 error. For the IPv4 row, the expected codes and texts come out exactly as they are now.

The second gap is one level up. The namespace test looks at single replies, while the run for a forty-thousand-character address covers a complete run without any reply, but only for a name that never resolves. Its reply address is empty, so the statistics line ends after "IPv4 - " and the address pane holds one empty line. A run that fails with a known address takes the same route with different content, and neither of these two tests checks it.

The expected content follows from what a run is documented to write. For 127.0.0.3, each of the four reply lines reads "Reply from 127.0.0.3: Request Timed Out", the statistics line reads "Ping statistics for 127.0.0.3; IPv4 - 127.0.0.3", the packet line reads 4 sent, 0 received and 4 lost with 100% loss, and the address pane holds the bare 127.0.0.3. For fd7a:5ee::3 the label becomes "IPv6 - ". The bare address matters, because the full address line belongs only to runs that received something.

To run inside the namespace I set `targets.Connect` to a function that calls `OpenService`. The sockets it opens keep their namespace after the thread has gone back, so `StandardPing` itself needs no special treatment. Moving the whole run into the namespace with `RunInside` of `EchoNamespace` would be heavier and gains nothing, since the targets are literals and only the service has to live there.

The unresolved-name test and the new runs share the ten-line layout, so I move those expectations into `ExpectUnansweredRun` and call it from both. None of the old checks may weaken in the move: the line count, the "Pinging" line, the four reply lines, the statistics line, the packet line and the address pane are all still compared. I pass the family label as literal text instead of computing it with `AddressFamilyPrefix`, because the old check spelled out "IPv4 - " and would otherwise stop catching a wrong label. The unresolved run also keeps its own `RunPanes` and the default number of requests, since `RunPing` would set four explicitly.

Time is the one cost. A dropped request always waits for its whole time-out, so the dropped run uses 300 ms per request, the same value the single dropped request has now. With four requests one after another, that is about 1.2 seconds for each family. The rejected run keeps 2000 ms, because an error ends each request early and a generous limit makes a slow machine less likely to fail the test.

The two suites also need the same name suffix, so the lambda of the loopback instantiation becomes the function template `FamilyName`, with its comment about unique names kept beside it. The opening comment of the file has to change as well, because it speaks of two loopback addresses and will be wrong once each family has its own pair.

@@ -1,5 +1,6 @@
-// Real echo requests: to 127.0.0.1, and inside a network namespace that the test creates, where
-// nftables rules reject or drop the requests to two loopback addresses.
+// Real echo requests over IPv4 and IPv6: to the loopback address of each family, and inside a
+// network namespace that the test creates, where nftables rules reject the requests to one more
+// loopback address of each family and drop those to another.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,6 +49,70 @@
     // Null only when SetUp skipped, so the test bodies may dereference it.
     std::unique_ptr<TIcmpEchoService> service_;
 };
+
+// The suffix of each test name, as in BothFamilies/IcmpEchoLoopback.ARealRun/IPv6, so every
+// family must be unique and hold only letters, digits and underscores.
+template <typename TCase>
+std::string FamilyName(const ::testing::TestParamInfo<TCase> &info) {
+    return std::string(info.param.family);
+}
+
+// The targets of one family that EchoNamespace sets up, and the label that the statistics line
+// puts in front of their addresses.
+struct NamespaceCase {
+    const char *family;
+    bool ipv6;
+    QString label;
+    QString answering;
+    QString rejecting;
+    QString dropping;
+};
+
+class IcmpEchoNamespace : public ::testing::TestWithParam<NamespaceCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().ipv6 && ns_.Problem().isEmpty()) {
+            ns_.AddIpv6Targets();
+        }
+        // A non-empty Problem means the namespace, its rules or its IPv6 targets could not be set
+        // up here, for example without the rights to create a namespace.
+        if (!ns_.Problem().isEmpty()) {
+            GTEST_SKIP() << ns_.Problem().toStdString();
+        }
+    }
+
+    // A run of the default requests to `typed`, over a service whose sockets live in the namespace.
+    RealRun RunInside(const QString &typed, quint16 timeOut) const {
+        RunPanes panes;
+        TPingRunInput input = PingInput(typed);
+        input.Echo.TimeOut = timeOut;
+        panes.targets.Connect = [this] { return ns_.OpenService(TIcmpSocketKind::Automatic); };
+        StandardPing(input, panes.targets);
+        return RealRun{PaneLines(&panes.debugMemo), PaneLines(&panes.addressMemo)};
+    }
+
+    EchoNamespace ns_;
+};
+
+// Checks a run of the four default requests to `typed` in which none got a reply: each wrote
+// `replyLine`, and the last outcome came with `address` (empty: none), of the family `label`.
+void ExpectUnansweredRun(const RealRun &run, const QString &typed, const QString &replyLine,
+                         const QString &label, const QString &address) {
+    SCOPED_TRACE(address.toStdString());
+    // Ten lines: header, "Pinging", blank, four replies, blank, statistics and packet counts, with
+    // the replies at 3 to 6.
+    ASSERT_EQ(run.results.size(), 10);
+    EXPECT_EQ(run.results[1], QStringLiteral("Pinging %1 with 32 bytes of data:").arg(typed));
+    for (int i = 3; i < 7; ++i) {
+        EXPECT_EQ(run.results[i], replyLine);
+    }
+    EXPECT_EQ(run.results[8],
+              QStringLiteral("Ping statistics for %1; %2").arg(typed, label + address));
+    EXPECT_EQ(run.results[9],
+              QStringLiteral("Packets: Sent = 4, Received = 0, Lost = 4 [ 100% loss ]"));
+    // The bare address, not the address line of a run that received something.
+    EXPECT_EQ(run.addresses, QStringList(address));
+}
 
 }  // namespace
 
@@ -90,11 +155,7 @@
                                     QStringLiteral("0:0:0:0:0:0:0:1"),
                                     QStringLiteral("[0::1]:80/index.html")},
                                    QStringLiteral("IPv6 - ::1\t\tAddress - ::1")}),
-    [](const ::testing::TestParamInfo<LoopbackCase> &info) {
-        // The suffix of each test name, as in BothFamilies/IcmpEchoLoopback.ARealRun/IPv6, so
-        // every family must be unique and hold only letters, digits and underscores.
-        return std::string(info.param.family);
-    });
+    FamilyName<LoopbackCase>);
 
 TEST(IcmpEcho, ANameThatCannotResolveGivesANullStatus) {
     std::unique_ptr<TIcmpEchoService> service;
@@ -120,44 +181,68 @@
     }
 }
 
-TEST(IcmpEcho, RejectedAndDroppedRequestsInsideANamespace) {
-    EchoNamespace ns;
-    // A non-empty Problem means the namespace or its rules could not be set up here, for example
-    // without the rights to create one.
-    if (!ns.Problem().isEmpty()) {
-        GTEST_SKIP() << ns.Problem().toStdString();
-    }
+TEST_P(IcmpEchoNamespace, RejectedAndDroppedRequests) {
+    const NamespaceCase &row = GetParam();
     for (TIcmpSocketKind kind : {TIcmpSocketKind::Datagram, TIcmpSocketKind::Raw}) {
         SCOPED_TRACE(kind == TIcmpSocketKind::Datagram ? "datagram socket" : "raw socket");
         // The same answers, errors and time-outs are expected over both kinds of socket.
-        std::unique_ptr<TIcmpEchoService> service = ns.OpenService(kind);
+        std::unique_ptr<TIcmpEchoService> service = ns_.OpenService(kind);
         ASSERT_NE(service, nullptr);
         EXPECT_EQ(service->Kind(), kind);
-
-        const TPingReply answered = Ask(*service, QStringLiteral("127.0.0.1"), 100);
+        // Kind() tells of the IPv4 socket only.
+        if (row.ipv6) {
+            EXPECT_EQ(service->Ipv6Kind(), kind);
+        }
+
+        const TPingReply answered = Ask(*service, row.answering, 100);
         EXPECT_EQ(answered.StatusCode, std::optional<qint32>(0));
         EXPECT_EQ(answered.ReplySize, 100u);
 
-        const TPingReply rejected = Ask(*service, QStringLiteral("127.0.0.2"));
+        const TPingReply rejected = Ask(*service, row.rejecting);
         EXPECT_EQ(rejected.StatusCode, std::optional<qint32>(11003));
-        EXPECT_EQ(ReplyLine(rejected, QStringLiteral("127.0.0.2")),
-                  QStringLiteral("Reply from 127.0.0.2: Destination Host Unreachable"));
+        EXPECT_EQ(ReplyLine(rejected, row.rejecting),
+                  QStringLiteral("Reply from %1: Destination Host Unreachable").arg(row.rejecting));
 
         // The short time-out of 300 ms keeps the dropped request from holding up the test.
-        const TPingReply dropped = Ask(*service, QStringLiteral("127.0.0.3"), 32, 300);
+        const TPingReply dropped = Ask(*service, row.dropping, 32, 300);
         EXPECT_EQ(dropped.StatusCode, std::optional<qint32>(11010));
-        EXPECT_EQ(ReplyLine(dropped, QStringLiteral("127.0.0.3")),
-                  QStringLiteral("Reply from 127.0.0.3: Request Timed Out"));
+        EXPECT_EQ(ReplyLine(dropped, row.dropping),
+                  QStringLiteral("Reply from %1: Request Timed Out").arg(row.dropping));
 
         // A late or stray message never answers a later request.
-        EXPECT_EQ(Ask(*service, QStringLiteral("127.0.0.1")).StatusCode, std::optional<qint32>(0));
+        EXPECT_EQ(Ask(*service, row.answering).StatusCode, std::optional<qint32>(0));
     }
 
     // Where ping_group_range lets the group in, the unprivileged socket is the one chosen.
-    const std::unique_ptr<TIcmpEchoService> automatic = ns.OpenService(TIcmpSocketKind::Automatic);
+    const std::unique_ptr<TIcmpEchoService> automatic = ns_.OpenService(TIcmpSocketKind::Automatic);
     ASSERT_NE(automatic, nullptr);
     EXPECT_EQ(automatic->Kind(), TIcmpSocketKind::Datagram);
-}
+    if (row.ipv6) {
+        EXPECT_EQ(automatic->Ipv6Kind(), TIcmpSocketKind::Datagram);
+    }
+}
+
+TEST_P(IcmpEchoNamespace, RunsWithoutAReplyEndWithTheirStatistics) {
+    const NamespaceCase &row = GetParam();
+    ExpectUnansweredRun(
+        RunInside(row.rejecting, 2000), row.rejecting,
+        QStringLiteral("Reply from %1: Destination Host Unreachable").arg(row.rejecting), row.label,
+        row.rejecting);
+    // Each of the four requests waits for its whole time-out, so that is short again.
+    ExpectUnansweredRun(RunInside(row.dropping, 300), row.dropping,
+                        QStringLiteral("Reply from %1: Request Timed Out").arg(row.dropping),
+                        row.label, row.dropping);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFamilies, IcmpEchoNamespace,
+    ::testing::Values(NamespaceCase{"IPv4", false, QStringLiteral("IPv4 - "),
+                                    QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"),
+                                    QStringLiteral("127.0.0.3")},
+                      NamespaceCase{"IPv6", true, QStringLiteral("IPv6 - "),
+                                    QStringLiteral("fd7a:5ee::1"), QStringLiteral("fd7a:5ee::2"),
+                                    QStringLiteral("fd7a:5ee::3")}),
+    FamilyName<NamespaceCase>);
 
 TEST(IcmpEcho, NoPermittedSocketIsAClearError) {
     QFile range(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
@@ -212,19 +297,10 @@
     input.Echo.TimeOut = 500;
     StandardPing(input, panes.targets);
 
-    const QStringList lines = PaneLines(&panes.debugMemo);
-    // The four default requests give ten lines: header, blank, four replies, blank, statistics and
-    // packet counts, with the replies at 3 to 6.
-    ASSERT_EQ(lines.size(), 10);
-    EXPECT_EQ(lines[1], QStringLiteral("Pinging %1 with 32 bytes of data:").arg(input.PingAddress));
-    for (int i = 3; i < 7; ++i) {
-        EXPECT_EQ(lines[i],
-                  QStringLiteral("Reply from %1: Error processing request").arg(input.PingAddress));
-    }
     // The address never resolved, so its statistics line carries the IPv4 label with nothing after
-    // it.
-    EXPECT_EQ(lines[8], QStringLiteral("Ping statistics for %1; IPv4 - ").arg(input.PingAddress));
-    EXPECT_EQ(lines[9], QStringLiteral("Packets: Sent = 4, Received = 0, Lost = 4 [ 100% loss ]"));
-    // One empty line, since no resolved address exists to write.
-    EXPECT_EQ(PaneLines(&panes.addressMemo), QStringList(QString()));
-}
+    // it, and the address pane gets one empty line.
+    ExpectUnansweredRun(
+        RealRun{PaneLines(&panes.debugMemo), PaneLines(&panes.addressMemo)}, input.PingAddress,
+        QStringLiteral("Reply from %1: Error processing request").arg(input.PingAddress),
+        QStringLiteral("IPv4 - "), QString());
+}
